The fault plan tests check too little after an injected failure. The case table looks only for two leftover names, so a half-made `b.txt` or `d.txt` would pass. No test repeats a failed call to see whether it then works. `WriteReplacing` is failed only at its first file operation, although a full disk can stop it later.

After a failure, the table's tests should accept nothing but the original file in the folder. Each call should also succeed when repeated, with the right result on disk. A replacement should keep the old file whichever of its operations meets a full disk.

The table test builds a fresh folder with `a.txt` holding "old", creates `FailNth plan(1, err)`, and runs one operation against it. It then checks the error number, the text of `a.txt`, and that neither `c.txt` nor `a.$$$` exists. Those two names suit the rename and replace cases, but the write case targets `b.txt` and the create case targets `d.txt`, and nothing looks for either of them.

The cause is that the leftover check lists the names it suspects. Suppose a failed `CreateText("d.txt")` reported the right number but left an empty `d.txt` behind. `a.txt` would still read "old", `c.txt` and `a.$$$` would be absent, and every present expectation would pass. I could add `b.txt` and `d.txt` to the condition, but the next row with a new name would reopen the hole. Comparing the whole folder closes it for any name.

So I want a small helper, `FilesIn`, that reads a `TempDir` into a map from file name to text. The expected state after a failure is one constant, `kUntouched`, which holds `a.txt` with "old". A map suits this because its order does not depend on directory order, and because googletest prints both maps when they differ, so a leftover is named in the failure output. This comparison covers both the old text check and the two existence checks, so replacing them loosens nothing.

The second gap is what happens after the failure. A program that meets a full disk usually tries again once space is free, and the `FileSystem` object is the same one. `FailNth` returns an errno only when its count equals `nth`, so a plan with `nth` 1 has spent its failure after the first call. Running `c.work(fs)` again therefore needs no new plan and no new folder, and it would expose state that the failed attempt spoiled inside the object.

An error number of 0 on the second run is not enough, because a call could return quietly and do nothing. Each row therefore needs the folder it should produce. Reading and opening leave the folder as it was, so the new `after` member defaults to `kUntouched` and those rows stay as they are. The write, rename, delete, create and replace rows state their own result. For delete that is an explicit empty map, which overrides the default and means an empty folder.

Take the rename row with `ENOSPC`. Today the test sees the number for `ENOSPC`, "old" in `a.txt` and no `c.txt`, and it stops there. With the new checks the folder must equal exactly `a.txt` with "old". The second `Rename` must then give 0, and the folder must equal exactly `c.txt` with "old", so an `a.txt` that survived the move would also be caught. For the create row the second run must leave `a.txt` with "old" and an empty `d.txt`, since the writer is made and dropped without any text.

The third gap is `WriteReplacing`. It promises that on a failure the temporary file is removed and the target is untouched, and it works by writing a temporary file and renaming it over the target. The table only fails the first operation that the plan is asked about. A failure at a later one, probably the rename, is the moment when a temporary file already exists and cleaning up matters most, so it deserves its own test.

I do not want to write the number of those operations into the test, because it is an internal detail that may change. A plan with `nth` 0 fails nothing and only counts, so one successful replacement yields the number. The loop then fails each position from 1 up to that count, in a fresh folder each time. I assert that the count is greater than 0, because otherwise the loop would run no rounds and the test would pass without checking anything. If the count were 2, for example, the loop would run with `nth` 1 and then 2, and both rounds must give `kErrDiskFull` and a folder equal to `kUntouched`.

One errno is enough there, because the table already checks how `ENOSPC`, `EIO` and `EACCES` are translated for the replace call. I keep the sweep to `WriteReplacing` and do not apply it to every row. A `TextWriter` swallows failures in its destructor, so a later failure in the create or append row might rightly not surface as an error number, and a general loop would assert something that the class does not promise. The message for each round is `plan.failed()`, which names the operation that was failed.

The counting test at the end has the same weakness in a smaller form. It checks that `c.txt` is missing, but not that the other three writes arrived. If `d.txt` were silently skipped while the count still reached 4, nothing would notice. Comparing the folder with `a.txt` "1", `b.txt` "2" and `d.txt` "4" proves that only the third write failed, and it still rejects a `c.txt`. The helper needs the standard headers for the file system, maps and strings, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -14,6 +17,22 @@
 
 using testkit::FailNth;
 using testkit::TempDir;
+
+// The files of a folder: the text of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// The folder that the operations start from, and that a failed one has to leave.
+const Files kUntouched = {{"a.txt", "old"}};
+
+// Everything the folder holds, so that a leftover shows whatever its name is.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
 
 // Runs the work and answers the number of the Failure it throws, or 0 when it throws none. Other
 // exceptions pass through and fail the test.
@@ -30,17 +49,23 @@
   struct Case {
     const char* what;
     std::function<void(FileSystem&)> work;
+    // What the folder holds once the operation has worked.
+    Files after = kUntouched;
   };
   const Case cases[] = {
       {"read", [](FileSystem& fs) { fs.ReadAll("a.txt"); }},
       {"open text", [](FileSystem& fs) { fs.OpenText("a.txt"); }},
-      {"write", [](FileSystem& fs) { fs.WriteAll("b.txt", "x"); }},
-      {"rename", [](FileSystem& fs) { fs.Rename("a.txt", "c.txt"); }},
-      {"delete", [](FileSystem& fs) { fs.Delete("a.txt"); }},
-      {"create", [](FileSystem& fs) { fs.CreateText("d.txt"); }},
+      {"write",
+       [](FileSystem& fs) { fs.WriteAll("b.txt", "x"); },
+       {{"a.txt", "old"}, {"b.txt", "x"}}},
+      {"rename", [](FileSystem& fs) { fs.Rename("a.txt", "c.txt"); }, {{"c.txt", "old"}}},
+      {"delete", [](FileSystem& fs) { fs.Delete("a.txt"); }, {}},
+      {"create",
+       [](FileSystem& fs) { fs.CreateText("d.txt"); },
+       {{"a.txt", "old"}, {"d.txt", ""}}},
       {"append", [](FileSystem& fs) { fs.AppendText("a.txt"); }},
       {"binary", [](FileSystem& fs) { fs.OpenBinary("a.txt"); }},
-      {"replace", [](FileSystem& fs) { fs.WriteReplacing("a.txt", "new"); }},
+      {"replace", [](FileSystem& fs) { fs.WriteReplacing("a.txt", "new"); }, {{"a.txt", "new"}}},
   };
   for (const Case& c : cases) {
     for (int err : {ENOSPC, EIO, EACCES}) {
@@ -52,11 +77,33 @@
       FailNth plan(1, err);
       fs.SetFaultPlan(&plan);
       EXPECT_EQ(ErrorOf([&] { c.work(fs); }), ErrorFromErrno(err)) << c.what << " " << err;
-      EXPECT_EQ(dir.Read("a.txt"), "old") << c.what << ": the file changed";
-      // Neither the target of the rename nor a file with the extension $$$ may be left behind.
-      EXPECT_FALSE(dir.Exists("c.txt") || dir.Exists("a.$$$")) << c.what;
+      // Neither a target half made nor a file with the extension $$$ may be left behind.
+      EXPECT_EQ(FilesIn(dir), kUntouched) << c.what << ": the folder changed";
       EXPECT_FALSE(plan.failed().empty()) << c.what;
+      // The plan has spent its one failure, so the same call must work now.
+      EXPECT_EQ(ErrorOf([&] { c.work(fs); }), 0) << c.what << " again after " << err;
+      EXPECT_EQ(FilesIn(dir), c.after) << c.what << " again after " << err;
     }
+  }
+}
+
+TEST(FaultPlan, AReplacementThatFailsAtAnyStepLeavesOnlyTheOldFile) {
+  const auto replace = [](const TempDir& dir, FailNth& plan) {
+    dir.Write("a.txt", "old");
+    FileSystem fs(dir.path());
+    fs.SetFaultPlan(&plan);
+    return ErrorOf([&] { fs.WriteReplacing("a.txt", "new"); });
+  };
+  // With 0 the plan fails nothing and counts the steps of a replacement that works.
+  TempDir whole;
+  FailNth counting(0, ENOSPC);
+  ASSERT_EQ(replace(whole, counting), 0);
+  ASSERT_GT(counting.count(), 0);
+  for (int nth = 1; nth <= counting.count(); ++nth) {
+    TempDir dir;
+    FailNth plan(nth, ENOSPC);
+    EXPECT_EQ(replace(dir, plan), kErrDiskFull) << plan.failed();
+    EXPECT_EQ(FilesIn(dir), kUntouched) << plan.failed();
   }
 }
 
@@ -85,7 +132,8 @@
   // failed one was counted too, which makes the count 4.
   fs.WriteAll("d.txt", "4");
   EXPECT_EQ(plan.count(), 4);
-  EXPECT_FALSE(dir.Exists("c.txt"));
+  const Files written = {{"a.txt", "1"}, {"b.txt", "2"}, {"d.txt", "4"}};
+  EXPECT_EQ(FilesIn(dir), written);
   EXPECT_NE(plan.failed().find("c.txt"), std::string::npos);
 }
 
